The test of refused effect blocks never checks that the wall recovers once memory is available again, and tiles that do get a picture are not checked for showing the requested settings. Both should be pinned down, because a shortage must not spoil later walls.

In the test that refuses blocks, each round calls RefuseAllocation(number), shows a wall and adds up the failed tiles. At the end RefuseAllocationsFrom(1) makes every tile fail, and the test stops there. If a refused block left the render's threads or their kept tables in a bad state, the later rounds would probably just count a few more failures. The only bound on that count is EXPECT_GT(failed, 10u), which more failures satisfy even better. So nothing here distinguishes a wall that recovers from one that stays damaged.

CountFailed has a related gap. A tile that is not Failed is skipped once it is known to have a picture. The header promises that for a Done tile the picture shows its settings, and Show asks for the defaults of each effect. I therefore compare pictureSettings with DefaultSettings(effects, i) and require the state to be Done. Show has already waited until all tiles are done or failed, so Waiting or Working would be wrong at that point. For example, a tile for effect 3 whose picture was made with other values passes silently now, but fails with the effect's name under the new check.

For recovery I show a wall without refusals and expect CountFailed to return 0. Doing so after every round would nearly double the walls that the loop makes, so I do it only when number is a multiple of 20. The numbers are 1, 4, 7 and so on, which makes 40 the first such round and 100 the second, so the check comes every twentieth round. At number 37 the loop goes straight on; at 40 it also demands a whole wall. The harshest case is the wall in which every block is refused, so the same check follows it: effects.size() failures first, then 0.

ResetMemoryCounts has to come before each of these walls. After RefuseAllocationsFrom(1) the refusal stays in force until it is cleared. A single refusal could also still be pending if its round made fewer allocations than the counted wall did, and it would then hit the wall that is meant to be whole. The counted number of blocks is not disturbed by the reset, because the loop resets the counts in every round anyway. The existing expectations about failures and sentences stay as they are.

@@ -59,7 +59,12 @@
         for (size_t i = 0; i < effects.size(); ++i) {
             const TileView view = ReadTile(render, i);
             EXPECT_EQ(view.state == TileState::Failed, !view.picture) << effects[i].name;
-            if (view.state != TileState::Failed) continue;
+            if (view.state != TileState::Failed) {
+                // A picture is finished and shows the settings that Show asked for.
+                EXPECT_TRUE(view.state == TileState::Done) << effects[i].name;
+                EXPECT_TRUE(view.pictureSettings == DefaultSettings(effects, i)) << effects[i].name;
+                continue;
+            }
             ++failed;
             EXPECT_EQ(std::string(view.error).substr(0, 26), "There is not enough memory");
         }
@@ -103,6 +108,12 @@
         RefuseAllocation(number);
         ASSERT_TRUE(Show(false));
         failed += CountFailed();
+        // The numbers are 1, 4, 7, ...: after every twentieth round a wall without refusals must
+        // come out whole.
+        if (number % 20 != 0) continue;
+        ResetMemoryCounts();
+        ASSERT_TRUE(Show(false));
+        EXPECT_EQ(CountFailed(), 0u);
     }
     EXPECT_GT(failed, 10u);
     ResetMemoryCounts();
@@ -110,6 +121,10 @@
     RefuseAllocationsFrom(1);
     ASSERT_TRUE(Show(true));
     EXPECT_EQ(CountFailed(), effects.size());
+    // Even after that, the next wall is whole once memory is there again.
+    ResetMemoryCounts();
+    ASSERT_TRUE(Show(false));
+    EXPECT_EQ(CountFailed(), 0u);
 }
 
 }  // namespace
